When a test in the connector's command-line suite reads back the JSON that a run wrote or printed, a failure says too little. A wrong exit status is reported as two numbers without the child's output, and text that is not valid JSON ends the test with an exception that does not show the whole text. I want the settings-file and self-check tests to fail with the text in question and, where a child run is at fault, with what it wrote to standard error. The self-check after the settings file is removed should also have its exit status checked.

These tests start the connector as a child process and then judge it by its exit status and by the JSON it leaves in the settings file or on standard output. When such a check fails, the cause is in the child, so the message is only useful if it carries what the child said. At present it mostly does not.

The exit status is compared with `EXPECT_EQ(run.exit_status, 0)` and no message behind it. If the child ends with status 1, the report has the expression and the values 1 and 0, and nothing else. `ProgramRun` also holds `out` and `err`, so the explanation is already in the test's hands and is thrown away. The value -1 is worse, because it means that the program did not exit normally, through the time limit or a signal, and a bare -1 does not tell the reader that.

The JSON side has a different weakness. `Json::parse` throws on invalid text, and nothing in these tests catches it, so the exception leaves the test body. GoogleTest then reports the parser's description, which gives a position and the last token but not the whole text. Suppose `--self-check` prints nothing. `Json::parse("")` throws a parse error about an unexpected end of input at line 1, column 1, and the child's standard error, which probably holds the reason, is not mentioned.

With the new code the same empty output fails inside `reads_as_object`. That failure has the parser's description followed by the text, and the assertion appends `run.err`. For an exit status of 1, `exited_with(run, 0)` says that status 0 was expected, that the program exited with status 1, and then gives both outputs under their own headings. For -1 it says in words that the program did not exit normally.

I considered streaming `run.out` and `run.err` behind each existing `EXPECT_EQ`. That repeats the same tail at every check, still leaves -1 unexplained, and does nothing for the exception, because no message is attached to a `Json::parse` that throws before the comparison runs. Functions that return `::testing::AssertionResult` fit better: the check stays a single line in the test, failures are still reported at that line, and the wording lives in one place.

Valid JSON of the wrong kind needs care as well. If the settings file held `[]`, parsing would succeed, and the first `written["port"]` would throw a type error, since an array cannot be indexed by a name. So `reads_as_object` also requires an object, and for `[]` it names the type as array and shows the text. Every test that calls it then looks up members by name, so this requirement asks for nothing the tests do not already rely on.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the merged-settings test and the self-check tests the next checks read members of the parsed value, and without that value they would only add noise, so I stop there. In the byte order mark test the checks on the `.bak` file and the log come after the parse, in the unreadable-file test the checks on the log do, and they are exactly what explains a broken settings file. Today an exception skips them. With `EXPECT_TRUE` they still run.

Continuing after a failed parse is only safe if the target is in a known state. The helper therefore parses into a local value and assigns it to the caller's object only on success. A freshly declared `Json` stays null after a failure, and looking up a member on a null value does not throw, so the following comparison with 200 or 47339 simply fails too. In the test that reuses `report` for several runs, an untouched object would still hold the previous run's report, which is another reason to use `ASSERT_TRUE` there.

The test with the taken port needs a little more. Its first run expects log lines before the report and looks for the first brace. If there is no brace, `ASSERT_NE` now reports only two equal positions, so I attach both outputs. The second run, after the settings file is removed, has no status check at all. A self-check that starts without a settings file is already expected to end with 0 in the test of the installation report, so I expect 0 here too.

For the third run, made while `HeldPort` keeps the TCP port, I do not assert a status. These checks establish what the report says about the two binds, not which status goes with a failed one, and I do not want to fix a rule in passing. Instead, the status appears in the message if the report cannot be read, so an abnormal end can still be recognised.

One smaller gap belongs to the same purpose. In the unreadable-file test, the check for `config unreadable (` fails without showing the log, while the check after it does show it. I stream `log` there too, so that either failure can be understood by itself.

None of the expected values change: the ports, the focus delay, the backup text and the bind results are compared as before, and a passing run prints nothing new. The helpers sit in the unnamed namespace next to the fixture and use only GoogleTest, the JSON library and `ProgramRun`, so no support header has to change. I see no need for separate tests of the helpers. What they must keep is that success depends on exactly the same status and on text that parses to an object, and the existing cases exercise that path on every run.

@@ -24,8 +24,42 @@
 namespace {
 
 using testing_support::EnvChanges;
+using testing_support::ProgramRun;
 using testing_support::run_program;
 using testing_support::TempHome;
+
+// What the child wrote, for the message of a failed check.
+std::string outputs_of(const ProgramRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Compares the exit status. A failure shows both outputs, because the reason for a wrong status is
+// in them and not in the number.
+::testing::AssertionResult exited_with(const ProgramRun& run, int expected) {
+  if (run.exit_status == expected) return ::testing::AssertionSuccess();
+  const std::string ending = run.exit_status == -1
+                                 ? "did not exit normally (time limit or signal)"
+                                 : "exited with status " + std::to_string(run.exit_status);
+  return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the program " << ending
+                                       << "\n" << outputs_of(run);
+}
+
+// Reads the text as a JSON object. A failure shows the whole text, which the exception of
+// Json::parse does not. `object` is set only on success, so a new one stays null after a failure and
+// its members can still be looked up.
+::testing::AssertionResult reads_as_object(const std::string& text, Json& object) {
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nin the text:\n" << text;
+  }
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "JSON of type " << value.type_name() << " instead of an object:\n" << text;
+  }
+  object = value;
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -110,9 +144,10 @@
   changes["QUILLMERE_CONNECTOR_PORT"] = "50001";
   // The empty first argument must neither stop the search for flags nor count as one.
   auto run = run_program({"", "--init-config"}, changes);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.out, "Config at " + home_.config_path().string() + "\n");
-  Json written = Json::parse(home_.read_config());
+  Json written;
+  ASSERT_TRUE(reads_as_object(home_.read_config(), written));
   EXPECT_EQ(written["port"], 50001);
   EXPECT_FALSE(written.contains("Port"));
   EXPECT_EQ(written["window_titles"]["das"], "DAS Trader");
@@ -124,10 +159,13 @@
   // that place would be read as part of the escape.
   home_.write_config("\xEF\xBB\xBF{\"focus_delay_ms\": 200}\r\n");
   auto run = run_program({"--init-config"}, env());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   const std::string written = home_.read_config();
   EXPECT_TRUE(written.starts_with("{\n  \"port\": 47339,\n")) << written.substr(0, 40);
-  EXPECT_EQ(Json::parse(written)["focus_delay_ms"], 200) << "the settings behind the mark were read";
+  // No ASSERT here: the backup and the log, checked below, help to explain a file that cannot be read.
+  Json parsed;
+  EXPECT_TRUE(reads_as_object(written, parsed));
+  EXPECT_EQ(parsed["focus_delay_ms"], 200) << "the settings behind the mark were read";
   // No backup means that the file was not treated as unreadable; the next test shows the backup
   // that such a file leaves.
   EXPECT_FALSE(std::filesystem::exists(home_.config_path().string() + ".bak"));
@@ -140,12 +178,15 @@
   const std::string broken = "{\"port\": 8080, // my notes\n}";
   home_.write_config(broken);
   auto run = run_program({"--init-config"}, env());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   const std::string backup = home_.config_path().string() + ".bak";
   EXPECT_EQ(testing_support::read_file(backup), broken);
-  EXPECT_EQ(Json::parse(home_.read_config())["port"], 47339);
+  // No ASSERT here either, so that the log is still checked.
+  Json written;
+  EXPECT_TRUE(reads_as_object(home_.read_config(), written));
+  EXPECT_EQ(written["port"], 47339);
   std::string log = home_.read_log();
-  EXPECT_NE(log.find("config unreadable ("), std::string::npos);
+  EXPECT_NE(log.find("config unreadable ("), std::string::npos) << log;
   EXPECT_NE(log.find("kept the unreadable config as " + backup + "\n"), std::string::npos) << log;
 }
 
@@ -198,9 +239,10 @@
   // session.
   changes["DISPLAY"] = std::nullopt;
   auto run = run_program({"--self-check"}, changes);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   // Parses the whole output, so a log line printed ahead of the report would fail the test.
-  Json report = Json::parse(run.out);
+  Json report;
+  ASSERT_TRUE(reads_as_object(run.out, report)) << "standard error:\n" << run.err;
   std::string members;
   // Joining the names checks their order as well as their presence; a new member of the report has
   // to be added to the expected text at its place.
@@ -231,20 +273,22 @@
   EnvChanges changes = env();
   changes["QUILLMERE_CONNECTOR_PORT"] = std::to_string(port);
   auto run = run_program({"--self-check"}, changes);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   // Log lines share standard output with the report and come before it, so the first brace is
   // taken as the start of the JSON. A brace in a log message would break this split.
   auto brace = run.out.find('{');
-  ASSERT_NE(brace, std::string::npos);
+  ASSERT_NE(brace, std::string::npos) << "no report was printed\n" << outputs_of(run);
   EXPECT_NE(run.out.substr(0, brace).find("config unreadable ("), std::string::npos) << run.out;
-  Json report = Json::parse(run.out.substr(brace));
+  Json report;
+  ASSERT_TRUE(reads_as_object(run.out.substr(brace), report)) << outputs_of(run);
   EXPECT_EQ(report["port"], 47339) << "an unreadable file gives the defaults without the override";
 
   // With no settings file the defaults are used together with the override, so the same
   // environment now gives the chosen port instead of 47339.
   std::filesystem::remove(home_.config_path());
   run = run_program({"--self-check"}, changes);
-  report = Json::parse(run.out);
+  EXPECT_TRUE(exited_with(run, 0));
+  ASSERT_TRUE(reads_as_object(run.out, report)) << "standard error:\n" << run.err;
   EXPECT_EQ(report["port"], port);
   {
     // The block keeps the port taken just for this run. TCP and UDP ports are separate, so the UDP
@@ -252,7 +296,9 @@
     testing_support::HeldPort held(port);
     run = run_program({"--self-check"}, changes);
   }
-  report = Json::parse(run.out);
+  // The status of this run is not checked, so the message has to name it.
+  ASSERT_TRUE(reads_as_object(run.out, report))
+      << "exit status " << run.exit_status << ", standard error:\n" << run.err;
   EXPECT_EQ(report["tcp_bind_ok"], false);
   EXPECT_EQ(report["udp_bind_ok"], true);
 }
